The test that follows a new site through the router puts the application's router and the recording navigator back in its last lines. A failed check returns before those lines, so later tests run with the wrong navigation. It also covers just one stack, the list with the form on top, and a submission that succeeds. Please make the restore happen however the test ends. Also cover the form opened alone, the form over several pages, and a failed submission that leaves the form in place until a later one succeeds.

`addsAndReplacesTheForm` is the test that connects the form to a router. It makes a local `Router`, passes its address to `Router::setAppRouter`, keeps the current navigator in `recording`, and calls `installNavigator()`. Its last two statements undo this: they set the application's router to null and pass `recording` to `setNavigator`.

The weakness is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when the check fails, so nothing after the failing line runs. Several such checks stand between the setup and the cleanup, for example the wait for a path that starts with `/sites/site_`.

Take a service that never gives that path. Under the present lines the wait ends after 5000 ms, `QVERIFY` returns, and `setNavigator(recording)` is skipped. The navigator from `installNavigator()` then stays in place for the tests that follow. The pointer given to `setAppRouter` may also outlive the local router, unless the destructor of `Router` clears it, which I would have to check. One failure could therefore cause confusing ones later on.

The cure is to tie the cleanup to scope. I put the setup in the constructor of a small class, `RoutedApp`, and the cleanup in its destructor. In the same failing run the early return still destroys the local `RoutedApp`, so the router pointer is cleared and the previous navigator is put back. A normal end takes the same way out.

I considered doing the restore in a `cleanup()` slot, which Qt Test also runs after a failed test. That slot would need the router and the saved navigator as members of the test class, although most tests here use neither. A scoped object keeps the setup visible in the tests that need it and leaves the others alone.

Order matters inside the class. The destructor body runs before the members are destroyed, so `setAppRouter(nullptr)` comes while `m_router` still exists. In the constructor, `m_previous` copies the current navigator in the initialiser list, before the body calls `installNavigator()`. I also disable copying and moving, because a second object would restore the same state twice.

The constructor takes the stack as a list of locations. The first one goes through `go()` and the rest through `push()`, which is how the present test builds `/sites` with `/sites/new` above it. With the stack as an argument, other starting points cost one line each, and this is what makes the additional cases cheap to write.

The first gap is the variety of stacks. The present test pops once and expects `/sites`. That proves the form is gone when exactly one page lies under it. It does not cover a form that is the only page, where there is nothing to close, nor a deeper stack, where a navigation that resets everything would lose pages the user expects to return to.

For the form opened alone, the stack is just `/sites/new`. `Router::replace` is documented to close the top page and open the location in its place, or to behave like `go` when nothing can close. After a successful submission the router should therefore stand on the new site's page with nothing below it. The new test expects `canPop()` to be false there and `pop()` to return false too.

For a deeper stack I use `/sites`, `/sites/open` and `/sites/new`. After the submission the first pop should give `/sites/open`, the second `/sites`, and then nothing more can close. A `go` to the new site instead of a replace would already fail at the first pop. A third row has two site pages between the list and the form, and the same loop walks through it. The location `/sites/open` matches the `:id` route, and it does not start with `/sites/site_`, so it cannot be mistaken for the new site's page.

The second gap is failure seen from the router. A failed submission must leave the location at `/sites/new`, with the list still below it, so that the user can correct the form and send it again. I script a status 500 for the first POST, wait for `submit()`, and check both the error and the location. The client's documented automatic retry is for a 401, so a 500 should reach the form after one request. The two addresses differ, so the second submission does not depend on whether the service recorded anything from the first.

The second submission is delayed by 400 ms, which leaves time to look at the form while it is busy. At that moment the location must still be `/sites/new` and no toast may show, because neither the page change nor the success message should come before the reply. Afterwards the site's page must stand where the form stood, two POST requests must have been made, the second with the corrected address, and one toast must show. A single pop must lead to the list. This pins down that a failed attempt leaves no additional page behind.

Two small helpers keep these tests readable. `fill` sets the name and the address through the controllers and lets the queued updates run, so the button is ready when it is pressed. `reachesNewSite` holds the wait for the `/sites/site_` prefix with its limit of 5000 ms. It returns a bool instead of using `QVERIFY` inside, because a check that fails in a helper returns only from the helper, and the calling test would go on.

The existing test keeps its checks and gains one: after the pop to `/sites`, `canPop()` must be false, so no second page hides below the list. Two comments also need attention. The one above the class says that `init()` runs before each row of `validation_data()`, which is too narrow once a second data function exists, so it should speak of the data functions in general. The comment at the top should mention the stacks and the retry. Everything stays within the tests, and no behaviour of the form or the router changes.

@@ -1,5 +1,6 @@
 // The new-site form against the stand-in: which names and addresses enable the button, the
-// exact body sent, the site page taking the form's place, and the error box.
+// exact body sent, the site page taking the form's place whatever lies below it, the form staying
+// where it is after a failure until a later try succeeds, and the error box.
 #include "test_main.h"
 #include "app/router.h"
 #include "core/links.h"
@@ -32,11 +33,45 @@
     return c;
 }
 
+// A router over table() as the application's router, with the navigator that leads to it, for as
+// long as the object lives. A failed QVERIFY or QCOMPARE returns from the test at once, so the
+// restoring is left to the destructor: at the end of the test it would be skipped, and the
+// navigator would stay installed for the tests that follow.
+class RoutedApp {
+public:
+    // Opens the first location with go() and pushes the others over it in their order.
+    explicit RoutedApp(const QStringList &stack)
+        : m_router(table()), m_previous(qm::navigation::navigator())
+    {
+        Router::setAppRouter(&m_router);
+        installNavigator();
+        m_router.go(stack.first());
+        for (qsizetype i = 1; i < stack.size(); ++i)
+            m_router.push(stack.at(i));
+    }
+
+    // The body runs before the members go, so the global pointer is cleared while the router still
+    // exists.
+    ~RoutedApp()
+    {
+        Router::setAppRouter(nullptr);
+        qm::navigation::setNavigator(m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(RoutedApp)
+
+    Router &router() { return m_router; }
+
+private:
+    Router m_router;
+    qm::navigation::Navigator m_previous;
+};
+
 } // namespace
 
-// init() runs before each test and also before each row of validation_data(), so every case starts
-// signed in after a reset. The POST count and the toast lists in the tests below rely on that
-// fresh start.
+// init() runs before each test and also before each row of the _data() functions, so every case
+// starts signed in after a reset. The POST counts and the toast lists in the tests below rely on
+// that fresh start.
 class SiteNewTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +88,21 @@
         field->lineEdit()->setFocus();
         field->lineEdit()->selectAll();
         field->lineEdit()->insert(text);
+    }
+
+    // Fills both fields at their controllers and lets the button follow.
+    static void fill(SiteNewScreen *form, const QString &name, const QString &address)
+    {
+        form->name()->setText(name);
+        form->address()->setText(address);
+        qmtest::settle();
+    }
+
+    // Waits for the page of a site the service has just made. The answer is returned and not
+    // checked here, since a failed check would leave this function only and not the test.
+    static bool reachesNewSite(const Router &router)
+    {
+        return qmtest::spinUntil([&] { return router.path().startsWith(QStringLiteral("/sites/site_")); }, 5000);
     }
 
 private Q_SLOTS:
@@ -133,16 +183,10 @@
     // The trimmed fields and "crawl": true; then the site page stands where the form stood.
     void addsAndReplacesTheForm()
     {
-        Router router(table());
-        Router::setAppRouter(&router);
-        // The navigator in place is kept so that the end of the test can put it back;
-        // installNavigator() makes the form's navigation reach the router above.
-        const qm::navigation::Navigator recording = qm::navigation::navigator();
-        installNavigator();
-        // go() then push() leaves the list underneath the form's location. That is what lets the
-        // pop at the end tell a replaced form from one that still lies in the stack.
-        router.go(QStringLiteral("/sites"));
-        router.push(QStringLiteral("/sites/new"));
+        // The list lies underneath the form's location. That is what lets the pop at the end tell a
+        // replaced form from one that still lies in the stack.
+        RoutedApp routed(QStringList{QStringLiteral("/sites"), QStringLiteral("/sites/new")});
+        Router &router = routed.router();
 
         // The fixture shows the real form; the router only holds a label for "/sites/new". The two
         // meet through the installed navigator.
@@ -156,7 +200,7 @@
         // button busy, so a second press has no gap to slip into.
         QVERIFY(form->isBusy());
         QVERIFY(form->submitButton()->isBusy());
-        QVERIFY(qmtest::spinUntil([&] { return router.path().startsWith(QStringLiteral("/sites/site_")); }, 5000));
+        QVERIFY(reachesNewSite(router));
 
         const auto posts = fx.service.requests(QStringLiteral("sites"), QStringLiteral("POST"));
         QCOMPARE(posts.size(), 1);
@@ -166,10 +210,73 @@
         // Back from the new site's page goes to the list, not to the form.
         QVERIFY(router.pop());
         QCOMPARE(router.path(), QStringLiteral("/sites"));
-        // The router is a local object, so the global pointer to it is cleared before it goes out
-        // of scope.
-        Router::setAppRouter(nullptr);
-        qm::navigation::setNavigator(recording);
+        // The list is the last page; nothing else was left below it.
+        QVERIFY(!router.canPop());
+    }
+
+    void keepsThePagesBelow_data()
+    {
+        QTest::addColumn<QStringList>("stack");
+        const QString list = QStringLiteral("/sites");
+        const QString form = QStringLiteral("/sites/new");
+        // With no page to close, the site's page becomes the whole stack.
+        QTest::newRow("form alone") << QStringList{form};
+        QTest::newRow("over a site") << QStringList{list, QStringLiteral("/sites/open"), form};
+        QTest::newRow("over two sites") << QStringList{list, QStringLiteral("/sites/open"), QStringLiteral("/sites/other"), form};
+    }
+
+    // Only the form goes: going back from the new site visits every page that lay below it.
+    void keepsThePagesBelow()
+    {
+        QFETCH(QStringList, stack);
+        RoutedApp routed(stack);
+        Router &router = routed.router();
+        QCOMPARE(router.path(), QStringLiteral("/sites/new"));
+
+        auto *form = openForm();
+        fill(form, QStringLiteral("Mavi"), QStringLiteral("https://mavi.example"));
+        form->submitButton()->accessiblePress();
+        QVERIFY(reachesNewSite(router));
+
+        // The last location is the form's own, so the way back starts at the one before it.
+        for (qsizetype i = stack.size() - 2; i >= 0; --i) {
+            QVERIFY(router.pop());
+            QCOMPARE(router.path(), stack.at(i));
+        }
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.pop());
+    }
+
+    // A failure moves nothing; the next try, once it succeeds, replaces the form as a first one
+    // would.
+    void failureKeepsTheFormInPlace()
+    {
+        RoutedApp routed(QStringList{QStringLiteral("/sites"), QStringLiteral("/sites/new")});
+        Router &router = routed.router();
+        auto *form = openForm();
+        fx.service.server->script(Script::answer(QStringLiteral("sites"), 500).onMethod(QStringLiteral("POST")));
+        fill(form, QStringLiteral("Mavi"), QStringLiteral("https://mavi.example"));
+        qmtest::wait(form->submit());
+        QVERIFY(form->error());
+        QCOMPARE(router.path(), QStringLiteral("/sites/new"));
+
+        // The delay leaves time to see that neither the page nor the toast comes before the reply.
+        fx.service.server->script(Script::delayed(QStringLiteral("sites"), 400).onMethod(QStringLiteral("POST")));
+        fill(form, QStringLiteral("Mavi"), QStringLiteral("https://maviliman.example/"));
+        form->submitButton()->accessiblePress();
+        qmtest::settle();
+        QVERIFY(form->isBusy());
+        QCOMPARE(router.path(), QStringLiteral("/sites/new"));
+        QCOMPARE(qmtest::toastTexts(), QStringList{});
+        QVERIFY(reachesNewSite(router));
+
+        const QList<QJsonObject> posts = fx.service.posts(QStringLiteral("sites"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].value(QStringLiteral("url")).toString(), QStringLiteral("https://maviliman.example/"));
+        QCOMPARE(qmtest::toastTexts(), QStringList{qm::i18n::tr(QStringLiteral("sites.added"))});
+        QVERIFY(router.pop());
+        QCOMPARE(router.path(), QStringLiteral("/sites"));
+        QVERIFY(!router.canPop());
     }
 
     // The service's message above the fields; sending again hides it while the request runs.
